The file-command tests check that saves, failed saves and refused files behave, but they leave gaps that matter for people's work. Several of them compare only the remembered folder afterwards, so a cancelled or failed save that damaged the charset or the map would pass. No test opens a file the editor has saved, saves over an existing file, or looks at a successfully saved picture. Cover those cases, along with files refused after being chosen in the open dialog. In the save, cancel, failure and refusal tests, state exactly what changed.

These tests drive commands that can destroy somebody's work, so what a command leaves alone matters as much as what it does. At present that side is covered unevenly. The refused-drop test copies the charset, the map and `LastDirectory` and compares all three. The cancelled-save test compares `LastDirectory` alone, and the failed-save test checks the message, the folder and the obstacles on disk. If a failing save cleared the map, both of those tests would still pass.

The opening comment promises more than this: it says each test first captures the charset, map or folder so that a refused or failed command can be checked to change nothing. The failed-save test captures nothing before it dispatches the command. I want the tests to meet that promise, and the comment to describe what they really do.

The simplest fix would be to copy the three `QCOMPARE` lines from the refused-drop test into the others. I prefer one small copy of the state, `Work`, and a function `Changes` that returns the names of the parts that differ. A test then expects an empty string, `folder`, `map` or `charset`. That states what changed and what did not in one line, and a failure prints the unexpected part by name.

A helper that ran `QCOMPARE` itself would be weaker. The macro returns only from the function it stands in, so the calling test would carry on after a mismatch. Returning a `QString` keeps the comparison in the test body, where a failure stops the right function and reports the right line.

The map check in the save test is also thin. It looks at bytes 41 and 959 of the start-up map, where cell (x, y) holds x + y. Those bytes are 2 and 62. Cells (1, 0) and (0, 1) both hold 1, so a swap of those two in the file would go unseen, and the other 958 bytes are not compared at all.

Filling the active map from `Pattern` removes that symmetry. With seed 2, cell (1, 0) is byte 1 and holds 39, while cell (0, 1) is byte 40 and holds 202. Byte 41 becomes 239 and byte 959 becomes 190. The two existing checks stay, because they tie the layout to concrete offsets, and a comparison with `MapBytes` then covers all 960 bytes.

The next gap is the round trip. Saving and opening can each look right alone and still disagree about offsets. The new test saves, refills the charset and the map with other seeds, and opens the file in the same editor. The refill is essential: without it, an open that did nothing would pass whenever the file was opened where it was saved from.

The glyph rows include files opened at a different character from the one they were saved from. The 768 bytes saved from character 160 come from offset 1280, and opened at character 0 they must land on bytes 0 to 767. The expected charset is the refilled one with just that stretch replaced, so a loader that wrote too much would fail. The reverse row opens at 160, where 96 glyphs end exactly at 256. The map row opens a full 960-byte map, the accepted neighbour of the 961 bytes that are refused as too big.

Saving over an existing file needs its own case, because a write that does not shorten the old file leaves a tail behind. I save 2048 bytes and then 768 bytes under the same name. The correct result is exactly the first 768 charset bytes, whereas a write without truncation would leave 2048. The same test can check that the second dialog is given the folder the first save remembered, and that the upper-case extension produces no second file.

The picture command appears among the cancelled and the failed saves, but its successful result is never examined. I read the file back with `QImage` and check every glyph bit. The charset picture puts glyph n at (16 * (n % 16), 16 * (n / 16)), with each glyph pixel two picture pixels wide and high. With seed 4, the first charset byte is 4, so only bit 5 of that row is ink, at picture position (10, 0). The second byte is 41, which gives ink at x = 4, 8 and 14 in picture row 2.

One detail there is deliberate. `FillCharset` writes straight into the state, so nothing has redrawn the picture by the time the command runs. The save probably writes the picture that is already drawn, so the test calls `RenderCharset` first. If the command redraws for itself, the result is the same. Comparing against colours computed from the glyph bytes, and not against `CharsetImage`, keeps a stale picture from agreeing with itself.

Refusals through the open dialog differ from refused drops in one respect. A drop that is refused leaves the folder alone, while the dialog remembers the folder even of a missing file, as the test for missing files already expects. So an empty glyph file, a folder and a 961-byte map chosen in the dialog should give the loaders' usual titles and texts, and `Changes` should be exactly `folder`. The test for missing files gets the same final check, and it also confirms that the second dialog starts in the folder just remembered.

No existing check gets weaker. Where the separate comparisons of charset, cells and folder go, an empty result from `Changes` compares the same three values. The exact folder text is still compared after successful and failed saves, since `Changes` only says that the folder moved, not where to. In the save test I also count the folder's entries, so a temporary file left behind by a successful write would be noticed.

I leave the selection, colours and map size out of `Changes`. The promise at the top concerns the charset, the map and the folder, and whether an open may touch anything else is a separate question that would have to be checked in the loaders first. `Changes` compares the whole cell array, spare column and row included, so a map file that spilled past the active 40 by 24 cells would not hide there when the command should leave the map alone.

@@ -1,10 +1,11 @@
 /*
  * Drives the editor's save, open and drop commands against real files in a temporary folder.
  * Before each command the test queues the dialog answers on the harness; afterwards it reads back
- * the messages shown, the dialog requests made, the bytes written and the remembered folder. Each
- * test first captures the charset, map or folder, so a refused or failed command can be checked to
- * change nothing. The small helpers put a character code into the selection and fill or copy the
- * whole charset.
+ * the messages shown, the dialog requests made, the bytes written and the remembered folder. Most
+ * tests first copy the charset, the map and the folder, and afterwards name exactly those of the
+ * three that the command changed. Saved files are opened again, and a saved picture is read back
+ * pixel by pixel. The small helpers put a character code into the selection, fill the charset or
+ * the map, and copy either of them.
  */
 #include <sys/stat.h>
 #include <QTest>
@@ -41,6 +42,52 @@
 void FillCharset(EditorHarness& editor, unsigned seed) {
     const std::vector<std::uint8_t> bytes = Pattern(kCharsetBytes, seed);
     std::copy(bytes.begin(), bytes.end(), editor.state().charset.begin());
+}
+
+// The active map at start-up, which is also what a map file holds.
+constexpr int kMapColumns = 40;
+constexpr int kMapRows = 24;
+constexpr int kMapBytes = kMapColumns * kMapRows;
+
+// Fills the active map from the seeded pattern. The start-up map holds x + y, so its cells (1, 0)
+// and (0, 1) are equal; here they differ, and a mixed-up order shows.
+void FillMapCells(EditorHarness& editor, unsigned seed) {
+    const std::vector<std::uint8_t> codes = Pattern(kMapBytes, seed);
+    for (int i = 0; i < kMapBytes; ++i)
+        editor.state().map.at(i % kMapColumns, i / kMapColumns) = codes[i];
+}
+
+// The codes of the active map in the order of a map file, row by row.
+std::vector<std::uint8_t> MapBytes(EditorHarness& editor) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < kMapRows; ++y)
+        for (int x = 0; x < kMapColumns; ++x)
+            bytes.push_back(static_cast<std::uint8_t>(editor.state().map.at(x, y)));
+    return bytes;
+}
+
+// What a file command may change, copied before the command runs.
+struct Work {
+    std::vector<std::uint8_t> charset;
+    CharMap map;
+    std::string folder;
+};
+
+Work WorkOf(EditorHarness& editor) {
+    return {CharsetBytes(editor), editor.state().map, editor.state().LastDirectory};
+}
+
+// Names the parts that differ from the copy, in the order "charset map folder"; empty when all
+// three are as they were. Spare map cells count too.
+QString Changes(const Work& before, EditorHarness& editor) {
+    QStringList changed;
+    if (CharsetBytes(editor) != before.charset)
+        changed << "charset";
+    if (editor.state().map.cells != before.map.cells)
+        changed << "map";
+    if (editor.state().LastDirectory != before.folder)
+        changed << "folder";
+    return changed.join(' ');
 }
 
 }  // namespace
@@ -72,9 +119,10 @@
         TempFolder folder;
         EditorHarness editor;
         FillCharset(editor, 1);
+        FillMapCells(editor, 2);
         Select(editor, current);
         const bool map = command == Command::SaveCharacterMap;
-        const std::string lastDirectory = editor.state().LastDirectory;
+        const Work before = WorkOf(editor);
         editor.dialogs.saveAnswers.push_back({folder / "saved", 0});
         editor->DispatchCommand(command);
 
@@ -85,7 +133,7 @@
             QCOMPARE(editor.dialogs.messages[0].title, std::string("Save File"));
             QCOMPARE(editor.dialogs.messages[0].text, std::string("out of size"));
             QVERIFY(editor.dialogs.saveRequests.empty());
-            QCOMPARE(editor.state().LastDirectory, lastDirectory);
+            QCOMPARE(Changes(before, editor), QString());
             QVERIFY(folder.entries().empty());
             return;
         }
@@ -93,12 +141,15 @@
         QCOMPARE(editor.dialogs.saveRequests.size(), std::size_t(1));
         const auto& request = editor.dialogs.saveRequests[0];
         QCOMPARE(request.title, std::string("Please choose file to save"));
-        QCOMPARE(request.folder, lastDirectory);
+        QCOMPARE(request.folder, before.folder);
         QCOMPARE(request.filters,
                  std::string(map ? "Character map (*.map)|*.map" : "Font (*.fnt)|*.fnt"));
         // The chosen file's folder is remembered with a trailing slash, and the chosen name
         // "saved" gains the extension of its kind.
         QCOMPARE(editor.state().LastDirectory, folder.path() + "/");
+        // Saving leaves the work itself alone, and only the saved file is in the folder.
+        QCOMPARE(Changes(before, editor), QString("folder"));
+        QCOMPARE(folder.entries().size(), std::size_t(1));
         const std::vector<std::uint8_t> written =
             ReadBytes(folder / (map ? "saved.map" : "saved.fnt"));
         QCOMPARE(int(written.size()), bytes);
@@ -107,6 +158,7 @@
         if (map) {
             QCOMPARE(int(written[41]), editor.state().map.at(1, 1));
             QCOMPARE(int(written[959]), editor.state().map.at(39, 23));
+            QCOMPARE(written, MapBytes(editor));
         } else {
             const std::vector<std::uint8_t> all = CharsetBytes(editor);
             // A glyph file starts at the current character, so saving from 160 writes charset
@@ -115,17 +167,121 @@
         }
     }
 
+    // A glyph file may be opened at another character than the one it was saved from. From 160 the
+    // 96 glyphs of 768 bytes end exactly at 256, and so do the 128 glyphs of 1024 bytes from 128.
+    // A map file holds the whole map, whatever is current.
+    void savedFilesOpenAgain_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("savedFrom");
+        QTest::addColumn<int>("openedAt");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("768 from 160 at 0") << int(Command::SaveZx) << 160 << 0 << 768;
+        QTest::newRow("768 from 0 at 160") << int(Command::SaveZx) << 0 << 160 << 768;
+        QTest::newRow("1024 from 0 at 128") << int(Command::SaveAtari) << 0 << 128 << 1024;
+        QTest::newRow("2048 from 0 at 0") << int(Command::SaveIbm) << 0 << 0 << 2048;
+        QTest::newRow("map") << int(Command::SaveCharacterMap) << 255 << 3 << kMapBytes;
+    }
+    void savedFilesOpenAgain() {
+        QFETCH(int, command);
+        QFETCH(int, savedFrom);
+        QFETCH(int, openedAt);
+        QFETCH(int, bytes);
+        TempFolder folder;
+        EditorHarness editor;
+        FillCharset(editor, 1);
+        FillMapCells(editor, 2);
+        Select(editor, savedFrom);
+        const bool map = command == Command::SaveCharacterMap;
+        const std::vector<std::uint8_t> savedCharset = CharsetBytes(editor);
+        const std::vector<std::uint8_t> savedMap = MapBytes(editor);
+        editor.dialogs.saveAnswers.push_back({folder / "work", 0});
+        editor->DispatchCommand(command);
+
+        // Other contents in between, so what comes back can only come from the file.
+        FillCharset(editor, 101);
+        FillMapCells(editor, 102);
+        Select(editor, openedAt);
+        const Work before = WorkOf(editor);
+        editor.dialogs.openAnswers.push_back(
+            {folder / (map ? "work.map" : "work.fnt"), map ? 1 : 0});
+        editor->DispatchCommand(Command::Open);
+        QVERIFY(editor.dialogs.messages.empty());
+        // The folder was remembered by the save already.
+        QCOMPARE(Changes(before, editor), QString(map ? "map" : "charset"));
+        if (map) {
+            QCOMPARE(int(savedMap.size()), bytes);
+            QCOMPARE(MapBytes(editor), savedMap);
+            return;
+        }
+        // Glyphs before and after the opened ones keep the contents given in between.
+        std::vector<std::uint8_t> expected = before.charset;
+        const auto first = savedCharset.begin() + savedFrom * 8;
+        std::copy(first, first + bytes, expected.begin() + openedAt * 8);
+        QCOMPARE(CharsetBytes(editor), expected);
+    }
+
+    // The second save is shorter than the first, so a file that was not replaced as a whole would
+    // keep a tail of old glyphs. Its dialog starts in the folder the first save remembered.
+    void savingOverAFileReplacesAllOfIt() {
+        TempFolder folder;
+        EditorHarness editor;
+        FillCharset(editor, 6);
+        Select(editor, 0);
+        for (int command : {Command::SaveIbm, Command::SaveZx}) {
+            editor.dialogs.saveAnswers.push_back({folder / "WORK.FNT", 0});
+            editor->DispatchCommand(command);
+        }
+        QVERIFY(editor.dialogs.messages.empty());
+        QCOMPARE(editor.dialogs.saveRequests.size(), std::size_t(2));
+        QCOMPARE(editor.dialogs.saveRequests[1].folder, folder.path() + "/");
+        QCOMPARE(folder.entries().size(), std::size_t(1));
+        const std::vector<std::uint8_t> all = CharsetBytes(editor);
+        QCOMPARE(ReadBytes(folder / "WORK.FNT"),
+                 std::vector<std::uint8_t>(all.begin(), all.begin() + 768));
+    }
+
+    // Glyph n lies at (16 * (n % 16), 16 * (n / 16)) of the picture, each of its pixels 2 by 2.
+    void savedPictureShowsEveryGlyph() {
+        TempFolder folder;
+        EditorHarness editor;
+        FillCharset(editor, 4);
+        editor->RenderCharset();  // the helper changed the glyphs without drawing them
+        const Work before = WorkOf(editor);
+        editor.dialogs.saveAnswers.push_back({folder / "picture", 0});
+        editor->DispatchCommand(Command::SaveCharactersImage);
+        QVERIFY(editor.dialogs.messages.empty());
+        QCOMPARE(Changes(before, editor), QString("folder"));
+        QCOMPARE(folder.entries().size(), std::size_t(1));
+
+        const QImage picture(QString::fromStdString(folder / "picture.bmp"));
+        QCOMPARE(picture.width(), kCharsetImageSize);
+        QCOMPARE(picture.height(), kCharsetImageSize);
+        const Colour ink = editor.state().palette.InkColor,
+                     paper = editor.state().palette.PaperColor;
+        for (int i = 0; i < kCharsetBytes; ++i) {
+            const int code = i / 8, row = i % 8;
+            for (int b = 0; b < 8; ++b) {
+                const QRgb pixel =
+                    picture.pixel(16 * (code % 16) + 2 * b, 16 * (code / 16) + 2 * row);
+                const Colour expected = before.charset[i] & (0x80 >> b) ? ink : paper;
+                QCOMPARE(RgbColour(qRed(pixel), qGreen(pixel), qBlue(pixel)), expected);
+            }
+        }
+    }
+
     // No save answers are queued, so each of the five dialogs comes back cancelled: no message is
-    // shown and the folder stays as it was.
+    // shown, and the charset, the map and the folder stay as they were.
     void cancelledSavesWriteNothing() {
         EditorHarness editor;
-        const std::string lastDirectory = editor.state().LastDirectory;
+        FillCharset(editor, 7);
+        FillMapCells(editor, 8);
+        const Work before = WorkOf(editor);
         for (int command : {Command::SaveZx, Command::SaveAtari, Command::SaveIbm,
                             Command::SaveCharacterMap, Command::SaveCharactersImage})
             editor->DispatchCommand(command);
         QCOMPARE(editor.dialogs.saveRequests.size(), std::size_t(5));
         QVERIFY(editor.dialogs.messages.empty());
-        QCOMPARE(editor.state().LastDirectory, lastDirectory);
+        QCOMPARE(Changes(before, editor), QString());
     }
 
     // A missing extension is added before writing and shows in the message, as in f becoming f.fnt
@@ -156,13 +312,17 @@
         QCOMPARE(mkfifo((folder / "pipe.fnt").c_str(), 0600), 0);
         std::filesystem::create_directory(folder / "folder.map");
         EditorHarness editor;
+        FillCharset(editor, 9);
+        FillMapCells(editor, 10);
+        const Work before = WorkOf(editor);
         editor.dialogs.saveAnswers.push_back({folder / chosen.toStdString(), 0});
         editor->DispatchCommand(command);
         QCOMPARE(editor.dialogs.messages.size(), std::size_t(1));
         QCOMPARE(editor.dialogs.messages[0].title, std::string("Save file"));
         QCOMPARE(editor.dialogs.messages[0].text,
                  "File Error:" + (folder / reported.toStdString()));
-        // The folder was remembered before the save failed.
+        // The folder was remembered before the save failed; the work is untouched.
+        QCOMPARE(Changes(before, editor), QString("folder"));
         QCOMPARE(editor.state().LastDirectory,
                  std::filesystem::path(folder / chosen.toStdString()).parent_path().string() + "/");
         QVERIFY(std::filesystem::is_fifo(folder / "pipe.fnt"));
@@ -222,6 +382,9 @@
     void openingAFileThatIsNotThereRemembersItsFolderOnly() {
         TempFolder folder;
         EditorHarness editor;
+        FillCharset(editor, 11);
+        FillMapCells(editor, 12);
+        const Work before = WorkOf(editor);
         editor.dialogs.openAnswers.push_back({folder / "gone.fnt", 0});
         editor.dialogs.openAnswers.push_back({folder / "sub/gone.map", 1});
         editor.dialogs.openAnswers.push_back({});
@@ -235,6 +398,48 @@
         QCOMPARE(editor.dialogs.messages[0].text, folder / "gone.fnt");
         QCOMPARE(editor.dialogs.messages[1].title, std::string("Open File"));
         QCOMPARE(editor.dialogs.messages[1].text, "unable to open:" + (folder / "sub/gone.map"));
+        // The second dialog started in the folder of the first missing file.
+        QCOMPARE(editor.dialogs.openRequests[1].folder, folder.path() + "/");
+        QCOMPARE(Changes(before, editor), QString("folder"));
+    }
+
+    // Files that are there but cannot be used get the same messages from the open dialog as when
+    // they are dropped. Unlike a refused drop, the dialog still remembers their folder.
+    void refusedOpensChangeTheFolderOnly_data() {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("glyphs: empty") << 0 << "empty.fnt" << "No file"
+                                       << "";
+        QTest::newRow("glyphs: folder") << 0 << "folder" << "No file"
+                                        << "";
+        QTest::newRow("map: folder") << 1 << "folder" << "Open File"
+                                     << "unable to open:";
+        QTest::newRow("map: 961 bytes") << 1 << "961.map" << "Open File"
+                                        << "to big map:";
+    }
+    void refusedOpensChangeTheFolderOnly() {
+        QFETCH(int, filter);
+        QFETCH(QString, chosen);
+        QFETCH(QString, title);
+        QFETCH(QString, prefix);
+        TempFolder folder;
+        WriteBytes(folder / "empty.fnt", {});
+        WriteBytes(folder / "961.map", Pattern(kMapBytes + 1, 2));
+        std::filesystem::create_directory(folder / "folder");
+        EditorHarness editor;
+        FillCharset(editor, 13);
+        FillMapCells(editor, 14);
+        const Work before = WorkOf(editor);
+        const std::string name = folder / chosen.toStdString();
+        editor.dialogs.openAnswers.push_back({name, filter});
+        editor->DispatchCommand(Command::Open);
+        QCOMPARE(editor.dialogs.messages.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(editor.dialogs.messages[0].title), title);
+        QCOMPARE(editor.dialogs.messages[0].text, prefix.toStdString() + name);
+        QCOMPARE(Changes(before, editor), QString("folder"));
+        QCOMPARE(editor.state().LastDirectory, folder.path() + "/");
     }
 
     // Every glyph-reader refusal is titled "No file" and shows the bare names. Every map-reader
@@ -280,9 +485,8 @@
         std::filesystem::create_directory(folder / "folder");
         EditorHarness editor;
         FillCharset(editor, 5);
-        const std::vector<std::uint8_t> charset = CharsetBytes(editor);
-        const CharMap map = editor.state().map;
-        const std::string lastDirectory = editor.state().LastDirectory;
+        FillMapCells(editor, 6);
+        const Work before = WorkOf(editor);
 
         std::vector<std::string> names;
         std::string joined;
@@ -300,9 +504,7 @@
         QCOMPARE(editor.dialogs.messages.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(editor.dialogs.messages[0].title), title);
         QCOMPARE(editor.dialogs.messages[0].text, prefix.toStdString() + joined);
-        QCOMPARE(CharsetBytes(editor), charset);
-        QCOMPARE(editor.state().map.cells, map.cells);
-        QCOMPARE(editor.state().LastDirectory, lastDirectory);
+        QCOMPARE(Changes(before, editor), QString());
     }
 
     // A name that is empty or only spaces is ignored without any message.
